A mouse drag is only followed while the cursor is over the canvas. If the button is released elsewhere on the page, the game still thinks it is held and ignores the next press. A press begun on the canvas should be followed and released wherever the cursor goes, as a touch already is.

Mouse down, move and up are all registered on `kCanvas`, so the browser delivers none of them when the cursor is over another part of the page. `loop.mouseDown` is cleared only in the `EMSCRIPTEN_EVENT_MOUSEUP` branch. If that release lands beside the canvas, the flag stays true and the game never gets its `PointerUp`. The guard `!loop.mouseDown` then swallows the next press. Touch does not have this problem, because browsers keep sending a touch's events to the element where it started.

I want the press to keep starting on the canvas, with its moves and release heard on the window. Moving the whole handler to the window would be shorter, but then a click beside the canvas would also start a press, and idle movement elsewhere on the page would probably count as the player being active. Ending the press when the cursor leaves the canvas would clear the flag too, but it would cut off a drag that briefly crosses the edge. So I split the work: `OnMouse` keeps the press, and a second callback, `OnMouseHeld`, forwards moves and the release while `loop.mouseDown` is true. Without a held press it returns `EM_FALSE`, which leaves the rest of the page alone. The canvas registrations stay, so `OnMouse` still runs for moves and releases over the canvas, but it no longer forwards them. This way each event reaches `Input` once.

Take a canvas 400 CSS pixels wide at the left of the window, with a press at x = 100 and a release at x = 500. Today the game gets `PointerDown` and no `PointerUp`, and a second press at x = 100 sends nothing. With the window callback, the release sends `PointerUp` for x = 500 and clears the flag, so the second press sends `PointerDown` as it should. A press and release both inside the canvas give the same pointer calls as before.

Points outside the canvas now go through `ToScreen`. I expect the page's conversion simply to extend past the edges, but that still has to be checked. A browser test should press on the canvas, release beside it and confirm that the next press works. It should also check that a click made wholly outside the canvas sends nothing, and that a right-button release during a drag does not end it.

@@ -120,11 +120,22 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !loop.mouseDown) {
         loop.mouseDown = true;
         input.PointerDown(at);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && loop.mouseDown) {
-        input.PointerMove(at);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && loop.mouseDown) {
+    }
+    return EM_TRUE;
+}
+
+// The moves and the release of a press that began on the canvas, wherever on the page they fall. With no such press
+// the event is the page's own.
+EM_BOOL OnMouseHeld(int type, const EmscriptenMouseEvent* event, void* /*user*/) {
+    Loop& loop = TheLoop();
+    if (event->button != 0 || !loop.mouseDown) return EM_FALSE;
+    Wake();
+    const Vec2 at = ToScreen(event->clientX, event->clientY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        loop.runtime->input.PointerMove(at);
+    } else {
         loop.mouseDown = false;
-        input.PointerUp(at);
+        loop.runtime->input.PointerUp(at);
     }
     return EM_TRUE;
 }
@@ -167,6 +178,9 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+    // A press begins on the canvas, but it may be dragged and let go outside it.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseHeld);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseHeld);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
 }
 
